The group QR tests accept a badly drawn symbol. A black square that sits most of a module away from its proper place still counts as the right module. The height of the symbol's area is never compared. Over the Account window only the area's width is checked, so a symbol with missing or wrong modules would pass there. Please make the tests fail when modules are a point or more off the grid, when the area is not square, or when the symbol over the Account window is wrong, on the narrow screen and after Escape too. A phone has to be able to scan what is really drawn.

The purpose of these tests is to show that the window draws a code that a phone can read. The strongest check is the comparison of `drawn_modules(module)` with `dark_modules(reference)`, which reads black squares back from the frame's mesh. That comparison has a blind spot in how it turns a position into a module, and two of the three tests that look at the symbol do not use it at all. Both are faults in the tests, and neither requires a change to the program.

The blind spot is the conversion. `drawn_modules` computes `int((p.x - b[0]) / module) - cloud::ui::kQrQuietModules`, and does the same for y. The cast to `int` discards the fraction, so every square whose corner falls somewhere inside a cell is credited to that cell. The size of the square is compared exactly, but its position is only known to within one module. Squares that overlap their neighbours or leave gaps can therefore still produce the expected set.

Take a module size of 5 and a square whose left edge is 15 points from `b[0]`. The division gives 3, and subtracting the quiet zone of 3 gives column 0, which is correct. Now move the same square to 19 points. The division gives 3.8, the cast gives 3, and the result is column 0 again. The present comparison cannot tell these two drawings apart, although the second square covers most of the next column.

I want to keep the truncation, because it is right for squares on the grid, and test the remainder separately. `std::fmod(p.x - b[0], module)` is 0 for the square at 15 points and 4 for the one at 19 points. A remainder of 1 or more in either direction raises a counter, and the function expects that counter to be 0 before it returns. The square still goes into the set, so nothing that fails today starts to pass because a misplaced square was ignored.

The limit is one point instead of exact zero for a reason. If a symbol 215 points wide is centred in a width of 320, its area starts at 52.5, and a painter may reasonably snap the modules to whole points. A shift of half a point does not harm the code, so a remainder of 0.5 should pass. Rounding to the nearest cell would be the obvious alternative, but it would accept a square slightly before its cell, which truncation rejects today. I do not want to loosen that.

I use a counter instead of an expectation inside the loop because one wrong origin shifts every module at once. An expectation per square would print the same complaint for each dark module and bury the useful message. One number says how many squares are off the grid, and a single one is enough to fail the test. The comparison of the sets still reports modules that are missing or that should not be there.

The second gap is over the Account window. Both tests there compute `bounds[2] - bounds[0]` and compare it with the expected side, and neither reads the mesh. The bounds come from the accessibility node, which describes the area and not what is painted in it. If the narrow screen drew no modules at all but still described an area of the right width, the present test would pass. With the mesh read as well, the empty set differs from the reference and the test fails.

The width alone is also a weak statement about the area. The comment in `drawn_modules` calls the node the symbol's square, with the quiet zone included, so the height has to match the same side. For 37 modules at 5 points each, the side is 43 times 5, or 215. An area 215 wide and 240 high satisfies the present width comparison, and it would fail once `b[3] - b[1]` is compared too.

All three places need the same facts, so I put them into one helper, `expect_symbol`, which takes the target side. It checks the width, the height and the drawn modules against `level_m(kQrLink)`. I pass the literal 240 or 196 instead of calling `qr_target_side`, because the present tests state those numbers and a wrong target side should not cancel itself out. A `SCOPED_TRACE` names the target side, since failures now point into the helper.

`drawn_modules` belongs to `GroupQrWindow`, while `GroupQrOverAccount` derives directly from `CloudScreenTest`. Deriving the second from the first would also hand it the `close` flag, which means nothing there. A small common base, `GroupQrDrawing`, holds the reader and the helper, and `close` stays with the tests that pass it to the window. The names of the existing suites do not change, so anything that filters tests by name keeps working.

Reading the mesh over another window brings one new hazard. The scan covers every draw list, so text of the Account window behind the symbol is examined as well, and a letter is also a quad of four vertices. A black glyph that happened to be exactly the module's size could be taken for a module. A plain fill uses one texture coordinate for all its corners, whereas a glyph's opposite corners differ, so comparing `uv` at vertices 0 and 2 separates them. The squares of the symbol itself are plain fills and still count.

Finally, the Escape step should look at the screen as well as the state. Today it checks that `cloud.account_open` and `cloud.group_qr` survive, which does not say that the code is still drawn. The window is a modal shown while `group_qr` is set, and "Close" is clicked right afterwards, so the symbol must still be there. Calling `expect_symbol(240)` after the key press pins that down. Each of these expectations should hold for the program as it stands; the tests just stop accepting drawings that a scanner could not read.

@@ -6,6 +6,8 @@
 #include <imgui_internal.h>
 #include <qrcodegen.hpp>
 
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -90,7 +92,9 @@
     EXPECT_FALSE(cloud::ui::encode_qr(std::string(3000, 'a'))) << "more than version 40 holds";
 }
 
-class GroupQrWindow : public CloudScreenTest {
+// Reads the drawn symbol back from the frame's mesh, for the window on its own and for the one
+// over the Account window.
+class GroupQrDrawing : public CloudScreenTest {
 protected:
     // The modules drawn last frame: black squares of the module size inside the symbol's
     // square, by their place from its corner less the quiet zone.
@@ -101,6 +105,7 @@
         EXPECT_TRUE(square.bounds);
         const auto b = square.bounds.value_or(std::array<float, 4>{});
         std::set<Module> found;
+        int off_grid = 0;
         EXPECT_NE(meshes, nullptr);
         // The expectation above does not stop the function, so a missing mesh returns an empty set
         // before it would be read.
@@ -118,6 +123,14 @@
                 // other size is not taken for a module.
                 if (!black || v[i + 2].pos.x - p.x != module || v[i + 2].pos.y - p.y != module) continue;
                 if (p.x < b[0] || p.y < b[1] || p.x >= b[2] || p.y >= b[3]) continue;
+                // A letter is a rectangle of four vertices as well, and text of the window behind can
+                // lie under the symbol. Its opposite corners differ in the font's texture, while a
+                // plain fill takes all its corners from one place there.
+                if (v[i].uv.x != v[i + 2].uv.x || v[i].uv.y != v[i + 2].uv.y) continue;
+                // The division below drops the fraction, so a square nearly a whole module away from
+                // its place would still count as that module. Less than a point is let through, as
+                // an area in the middle of the window can start at half a point.
+                if (std::fmod(p.x - b[0], module) >= 1 || std::fmod(p.y - b[1], module) >= 1) ++off_grid;
                 // With 7-point modules a square 21 points from the left edge is in column 3 of the
                 // area, and less the quiet zone of 3 it is column 0 of the symbol.
                 found.insert({int((p.x - b[0]) / module) - cloud::ui::kQrQuietModules,
@@ -127,9 +140,29 @@
                 i += 3;
             }
         }
+        EXPECT_EQ(off_grid, 0) << "black squares a point or more away from the grid of modules";
         return found;
     }
 
+    // Expects the whole symbol of kQrLink in the last frame, in the module size that follows from
+    // `target_side`: its area, which is square, and every module in its place.
+    void expect_symbol(float target_side) const {
+        SCOPED_TRACE(::testing::Message() << "target side " << target_side);
+        const qrcodegen::QrCode reference = level_m(kQrLink);
+        // The size must be the one really drawn, because drawn_modules skips squares of any other.
+        const float module = cloud::ui::qr_module_size(target_side, reference.getSize());
+        // Three light modules on each side belong to the area.
+        const float side = float(reference.getSize() + 6) * module;
+        const auto b = node("QR code for ABCD-2345").bounds.value_or(std::array<float, 4>{});
+        EXPECT_EQ(b[2] - b[0], side) << "the width of the symbol's area";
+        EXPECT_EQ(b[3] - b[1], side) << "the height of the symbol's area";
+        // The area is only described by its node; the mesh shows what was painted in it.
+        EXPECT_EQ(drawn_modules(module), dark_modules(reference));
+    }
+};
+
+class GroupQrWindow : public GroupQrDrawing {
+protected:
     // Handed to the window, which sets it when "Close" is clicked; the window goes on being drawn,
     // as nothing here acts on it.
     bool close = false;
@@ -138,13 +171,8 @@
 TEST_F(GroupQrWindow, TheDarkSquaresDrawnAreTheSymbolsModules) {
     screen = [&] { cloud::ui::group_qr_window("Class", kQrLink, "ABCD-2345", 320, cloud.status, close); };
     frames(2);
-    const qrcodegen::QrCode reference = level_m(kQrLink);
-    // 240 is the target side for the width 320 passed to the window. The size must be the one
-    // really drawn, because drawn_modules skips squares of any other.
-    const float module = cloud::ui::qr_module_size(240, reference.getSize());
-    const auto bounds = node("QR code for ABCD-2345").bounds.value_or(std::array<float, 4>{});
-    EXPECT_EQ(bounds[2] - bounds[0], float(reference.getSize() + 6) * module);
-    EXPECT_EQ(drawn_modules(module), dark_modules(reference));
+    // 240 is the target side for the width 320 passed to the window.
+    expect_symbol(240);
     EXPECT_TRUE(shows("Class"));
     EXPECT_TRUE(shows("Scan to join this group in Morvic"));
     EXPECT_TRUE(shows("ABCD-2345"));
@@ -166,7 +194,7 @@
 }
 
 // The window as the Account window opens it.
-class GroupQrOverAccount : public CloudScreenTest {
+class GroupQrOverAccount : public GroupQrDrawing {
 protected:
     void SetUp() override {
         cloud = signed_in();
@@ -203,14 +231,16 @@
     const float padding = ImGui::GetStyle().WindowPadding.x;
     // 420 - 36 is 384, cut to the upper limit of 320; the window's padding is added on both sides.
     EXPECT_EQ(popup_width("group_invite_qr"), 320 + 2 * padding) << "clamp(420 - 36, 220, 320)";
-    const qrcodegen::QrCode reference = level_m(kQrLink);
-    const auto bounds = node("QR code for ABCD-2345").bounds.value_or(std::array<float, 4>{});
-    EXPECT_EQ(bounds[2] - bounds[0], float(reference.getSize() + 6) * cloud::ui::qr_module_size(240, reference.getSize()));
+    // The width of 320 leads to the target side of 240, as it does for the window on its own.
+    expect_symbol(240);
 
     // Escape must leave both open: the code window, still on top, and the Account window under it.
     press(ImGuiKey_Escape);
     EXPECT_TRUE(cloud.account_open) << "Escape does not close the Account window under the code";
     EXPECT_TRUE(cloud.group_qr);
+    // The state alone does not say that the code is still on the screen.
+    EXPECT_TRUE(shows("Scan to join this group in Morvic"));
+    expect_symbol(240);
 
     click("Close");
     EXPECT_FALSE(cloud.group_qr);
@@ -224,9 +254,7 @@
     // side of 196 used below.
     width = 256;
     show_qr();
-    const qrcodegen::QrCode reference = level_m(kQrLink);
-    const auto bounds = node("QR code for ABCD-2345").bounds.value_or(std::array<float, 4>{});
-    EXPECT_EQ(bounds[2] - bounds[0], float(reference.getSize() + 6) * cloud::ui::qr_module_size(196, reference.getSize()));
+    expect_symbol(196);
 }
 
 // The code window is drawn as part of the Account window, so a chosen code alone does not bring it
